The tests for keeping refused save files run their longest sequences on Skill.sav alone: the limit of five kept files, the oldest dropped first, and a folder that is never dropped or emptied. Settings.sav and Others.sav follow the same documented rules, so a fault there in a long run of refusals could go unnoticed. Run those sequences for all three saves. Also, when every kept name holds a folder, check that a later load or save in the same run leaves the refused file alone and logs nothing, and that the next start keeps it aside once a name is free.

The two longest sequences in the KeptRefusals suite are tied to one save. KeepTheLastFiveOldestDroppedFirstEachNamedInTheLog writes random bytes to Skill.sav eight times, and AFolderIsNeverDroppedNorEmptied does much the same after a folder has been found at that name. The file name, the size 552 and the call to Data_Accessor_Skill::load are written into every step, so neither sequence says anything about Settings.sav or Others.sav.

That matters because the rules belong to all three saves. The savefile helpers take a path, and their header states the limit of KeptRefusals names for any path; Settings.sav and Others.sav are documented as being refused in the same way. The accessors probably all go through the same function today, but each has its own load, and a test should hold if one of them stops using the shared helper.

There is a second gap at the end of the folder test. Its comment says that the refused file stays where it is for the run when every kept name holds a folder. The lines below it load once, compare the bytes and then call savefile::forgetFilesLeftAlone. Nothing loads a second time, and nothing tries to save. The dangerous moment for the player is that save, because it could overwrite the one file that could not be moved aside.

What differs between the saves is small: the name, the exact size and the calls that load and save. I put these four things in a SaveFile struct, and saveFiles returns one entry for each save. The sizes are 80 for Settings.sav, 40 for Others.sav and 552 for Skill.sav with the 8 x 3 grid, which match the layouts documented for the accessors. The load and save members are plain function pointers: the static functions of the settings and others accessors fit directly, and two lambdas without captures adapt the skill accessor, whose functions take lists.

I consider value-parameterized tests from GoogleTest, but they would change the reported test names, and a filter somewhere may rely on those. Turning each body into a function that takes a SaveFile, with the TEST looping over the three entries, keeps both names as they are. A SCOPED_TRACE with the save's name tells which one failed, so the loop loses little in readability. The bodies also keep their indentation, which keeps the work small.

The check of the kept names exists twice in slightly different forms. One is the expectKept lambda, which starts at name 0. The other is the loop in the folder test, which starts at name 1 because the folder holds name 0. I merge them into expectKeptFiles with a parameter for the first position. It still looks at names up to index 6, so it still notices a sixth or seventh kept file that should not exist.

As an example, take the sixth refusal in the first sequence. Under the present lines, 552 random bytes from seed 6 go to Skill.sav, five files are already kept, and the test expects seeds 2 to 6 to remain and the log to say that Skill.sav.bad was dropped. Under the new lines the same happens for Skill.sav, and the sequence also runs with 40 bytes in Others.sav, where the log must say that the oldest kept file, Others.sav.bad, was dropped and that Others.sav.bad.2 is now Others.sav.bad.1.

The seventh refusal is the one where the player has removed a kept file, and it carries over without special treatment. The kept files are then seeds 2, 4, 5 and 6, so the new one makes five and nothing is dropped, while the log still has to name the move from position 2 to position 1. The expected log texts are now built with keptName, so they follow the save's name and cannot drift from the names checked on disk.

Random bytes must be refused for every save, otherwise the sequences would mean nothing. For Skill.sav the current tests already rely on that. In Others.sav the values other than the best score have to be 0. In Settings.sav the first id has to be 0 or 1, which four random bytes practically never give. The generator is seeded, so the outcome is the same on each run, and EXPECT_FALSE on the load would show at once if a seed happened to pass.

For the file left in place, I add a second LogWatch after the first refusal. A further load must return false, a save must return false, the log must gain nothing, and the file must still hold the refused bytes. This follows the contract in the headers: a file that cannot be moved aside is left alone, Log.txt says so once, and no save writes over it for the rest of the run. The existing comparison directly after the first load stays, so a failure shows which step changed the file.

With the value used there, Skill.sav holds 552 random bytes from seed 9 and the names from Skill.sav.bad to Skill.sav.bad.4 are folders. Under the present lines the test ends after one load and would still pass if a following save replaced those bytes. Under the new lines such a save would make both EXPECT_FALSE(file.save()) and the following comparison of bytes fail.

I also want the way out of that state pinned down. The present test calls forgetFilesLeftAlone just for cleanup, although its header describes it as what a new start does. The new lines use it as that new start: the folder at the last kept name is removed, the load refuses the file again, and the bytes must then be found at name 4. After that a save must succeed and its file must load. I free the last name and not a middle one, because a gap would also require folders to move down, and I do not want to fix behaviour that the documentation leaves open.

Isolation between the three runs needs some care. Each function begins with removeSaves, which clears the kept names of all the saves, folders included, and each ends with it too. The list of files left alone lives in the program rather than on disk, so forgetting it inside the sequence is also what lets the next save start clean. The is_directory check stays an ASSERT; in a function it only leaves that function, and the loop goes on with the next save.

No existing check becomes weaker. Skill.sav goes through every step that it goes through now, with the same seeds, bounds and log texts, and the two grid keys are still set at the top of each sequence. The comment above the folder sequence needs to grow, because it now also covers later loads and saves and the next start. The rest of the work is replacing fixed names with file.name and fixed calls with the members of SaveFile.

@@ -190,105 +190,154 @@
     removeSaves();
 }
 
-TEST(KeptRefusals, KeepTheLastFiveOldestDroppedFirstEachNamedInTheLog) {
+// A save file as the tests below refuse it: its name, its exact size and the calls that load and save it.
+struct SaveFile {
+    std::string name;
+    std::size_t size;
+    bool (*load)();
+    bool (*save)();
+};
+
+// The three save files; Skill.sav with the data's 8 x 3 grid.
+std::vector<SaveFile> saveFiles() {
+    const auto loadSkill = [] {
+        std::list<int> grid;
+        std::list<SkillReleaseState> records;
+        return Data_Accessor_Skill::load(grid, records);
+    };
+    const auto saveSkill = [] { return Data_Accessor_Skill::save({1, 0, -1, 38}, {}); };
+    return {
+        {"Settings.sav", 80, Data_Accessor_Settings::load, Data_Accessor_Settings::save},
+        {"Others.sav", 40, Data_Accessor_Others::load, Data_Accessor_Others::save},
+        {"Skill.sav", 552, loadSkill, saveSkill},
+    };
+}
+
+// The kept names of a save from position `first` on hold `kept`, oldest first, and no later name is taken.
+void expectKeptFiles(const std::string& name, int first, const std::deque<std::vector<uint8_t>>& kept) {
+    for (int n = first; n < 7; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n - first);
+        if (at < kept.size()) {
+            EXPECT_EQ(readBytes(keptName(name, n)), kept[at]) << n;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(keptName(name, n))) << n;
+        }
+    }
+}
+
+void expectTheLastFiveKept(const SaveFile& file) {
     skillCommanderProperties["MaxSkillStream"] = 8;
     skillCommanderProperties["MaxSkillSet"] = 3;
     removeSaves();
     // Refused files written one after another; `kept` is what the kept names must hold, oldest first.
     std::deque<std::vector<uint8_t>> kept;
-    const auto expectKept = [&] {
-        for (int n = 0; n < 7; ++n) {
-            if (n < static_cast<int>(kept.size())) {
-                EXPECT_EQ(readBytes(keptName("Skill.sav", n)), kept[static_cast<std::size_t>(n)]) << n;
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(keptName("Skill.sav", n))) << n;
-            }
-        }
-    };
-    std::list<int> grid;
-    std::list<SkillReleaseState> records;
     for (unsigned refusal = 1; refusal <= 8; ++refusal) {
         SCOPED_TRACE(refusal);
         if (refusal == 7) {
             // The player removes one kept file: the later ones move down, nothing is dropped.
-            std::filesystem::remove(keptName("Skill.sav", 1));
+            std::filesystem::remove(keptName(file.name, 1));
             kept.erase(kept.begin() + 1);
         }
-        const std::vector<uint8_t> bytes = randomBytes(552, refusal);
-        writeBytes("Skill.sav", bytes);
+        const std::vector<uint8_t> bytes = randomBytes(file.size, refusal);
+        writeBytes(file.name, bytes);
         const std::size_t before = kept.size();
         kept.push_back(bytes);
         if (kept.size() > 5) kept.pop_front();
         LogWatch log;
-        EXPECT_FALSE(Data_Accessor_Skill::load(grid, records));
-        EXPECT_FALSE(std::filesystem::exists("Skill.sav"));
-        expectKept();
+        EXPECT_FALSE(file.load());
+        EXPECT_FALSE(std::filesystem::exists(file.name));
+        expectKeptFiles(file.name, 0, kept);
         const std::string text = log.added();
-        EXPECT_NE(text.find("kept as " + keptName("Skill.sav", static_cast<int>(kept.size()) - 1)), std::string::npos)
+        EXPECT_NE(text.find("kept as " + keptName(file.name, static_cast<int>(kept.size()) - 1)), std::string::npos)
             << text;
         const bool dropped = before == 5;
-        EXPECT_EQ(text.find("the oldest kept file, Skill.sav.bad, was dropped") != std::string::npos, dropped) << text;
+        EXPECT_EQ(text.find("the oldest kept file, " + keptName(file.name, 0) + ", was dropped") != std::string::npos,
+                  dropped)
+            << text;
         if (dropped || refusal == 7) {
-            EXPECT_NE(text.find("Skill.sav.bad.2 is now Skill.sav.bad.1"), std::string::npos) << text;
-        }
-    }
-    removeSaves();
+            EXPECT_NE(text.find(keptName(file.name, 2) + " is now " + keptName(file.name, 1)), std::string::npos)
+                << text;
+        }
+    }
+    removeSaves();
+}
+
+TEST(KeptRefusals, KeepTheLastFiveOldestDroppedFirstEachNamedInTheLog) {
+    for (const SaveFile& file : saveFiles()) {
+        SCOPED_TRACE(file.name);
+        expectTheLastFiveKept(file);
+    }
 }
 
 // A folder found at a save's name is kept as the oldest refusal with all it holds, however many
 // refusals follow: the regular files after it take their turns being dropped. When every kept name
-// holds a folder, nothing is dropped: the refused file stays where it is for the run.
-TEST(KeptRefusals, AFolderIsNeverDroppedNorEmptied) {
+// holds a folder, nothing is dropped: the refused file stays where it is for the run, through later
+// loads and saves, and the next start keeps it aside once a name is free.
+void expectFoldersSpared(const SaveFile& file) {
     skillCommanderProperties["MaxSkillStream"] = 8;
     skillCommanderProperties["MaxSkillSet"] = 3;
     removeSaves();
-    std::list<int> grid;
-    std::list<SkillReleaseState> records;
     const std::vector<uint8_t> inside = {1, 2, 3};
-    std::filesystem::create_directory("Skill.sav");
-    writeBytes("Skill.sav/inside", inside);
-    EXPECT_FALSE(Data_Accessor_Skill::load(grid, records));
+    std::filesystem::create_directory(file.name);
+    writeBytes(file.name + "/inside", inside);
+    EXPECT_FALSE(file.load());
     std::deque<std::vector<uint8_t>> files;  // the regular files kept after the folder, oldest first
     for (unsigned refusal = 2; refusal <= 7; ++refusal) {
         SCOPED_TRACE(refusal);
-        const std::vector<uint8_t> bytes = randomBytes(552, refusal);
-        writeBytes("Skill.sav", bytes);
+        const std::vector<uint8_t> bytes = randomBytes(file.size, refusal);
+        writeBytes(file.name, bytes);
         files.push_back(bytes);
         const bool dropping = files.size() > 4;
         if (dropping) files.pop_front();
         LogWatch log;
-        EXPECT_FALSE(Data_Accessor_Skill::load(grid, records));
-        EXPECT_FALSE(std::filesystem::exists("Skill.sav"));
-        ASSERT_TRUE(std::filesystem::is_directory("Skill.sav.bad"));
-        EXPECT_EQ(readBytes("Skill.sav.bad/inside"), inside);
-        for (int n = 1; n < 7; ++n) {
-            if (n <= static_cast<int>(files.size())) {
-                EXPECT_EQ(readBytes(keptName("Skill.sav", n)), files[static_cast<std::size_t>(n) - 1]) << n;
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(keptName("Skill.sav", n))) << n;
-            }
-        }
+        EXPECT_FALSE(file.load());
+        EXPECT_FALSE(std::filesystem::exists(file.name));
+        ASSERT_TRUE(std::filesystem::is_directory(keptName(file.name, 0)));
+        EXPECT_EQ(readBytes(keptName(file.name, 0) + "/inside"), inside);
+        expectKeptFiles(file.name, 1, files);
         const std::string text = log.added();
-        EXPECT_EQ(text.find("the oldest kept file, Skill.sav.bad.1, was dropped") != std::string::npos, dropping)
+        EXPECT_EQ(text.find("the oldest kept file, " + keptName(file.name, 1) + ", was dropped") != std::string::npos,
+                  dropping)
             << text;
-        EXPECT_EQ(text.find("Skill.sav.bad,"), std::string::npos) << text;
+        EXPECT_EQ(text.find(keptName(file.name, 0) + ","), std::string::npos) << text;
     }
 
     removeSaves();
     for (int n = 0; n < 5; ++n) {
-        std::filesystem::create_directory(keptName("Skill.sav", n));
-        writeBytes(keptName("Skill.sav", n) + "/inside", {static_cast<uint8_t>(n)});
-    }
-    const std::vector<uint8_t> refused = randomBytes(552, 9);
-    writeBytes("Skill.sav", refused);
+        std::filesystem::create_directory(keptName(file.name, n));
+        writeBytes(keptName(file.name, n) + "/inside", {static_cast<uint8_t>(n)});
+    }
+    const std::vector<uint8_t> refused = randomBytes(file.size, 9);
+    writeBytes(file.name, refused);
     LogWatch log;
-    EXPECT_FALSE(Data_Accessor_Skill::load(grid, records));
+    EXPECT_FALSE(file.load());
     EXPECT_NE(log.added().find("holds a folder"), std::string::npos) << log.added();
-    EXPECT_EQ(readBytes("Skill.sav"), refused);
+    EXPECT_EQ(readBytes(file.name), refused);
+
+    // A later load and a save in the same run leave it alone and log nothing more.
+    LogWatch later;
+    EXPECT_FALSE(file.load());
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(later.added(), "");
+    EXPECT_EQ(readBytes(file.name), refused);
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(readBytes(keptName("Skill.sav", n) + "/inside"), (std::vector<uint8_t>{static_cast<uint8_t>(n)}));
+        EXPECT_EQ(readBytes(keptName(file.name, n) + "/inside"), (std::vector<uint8_t>{static_cast<uint8_t>(n)}));
+
+    // The next start, the last kept name freed by the player: the file is kept there and saves work again.
     savefile::forgetFilesLeftAlone();
-    removeSaves();
+    std::filesystem::remove_all(keptName(file.name, 4));
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(readBytes(keptName(file.name, 4)), refused);
+    EXPECT_TRUE(file.save());
+    EXPECT_TRUE(file.load());
+    removeSaves();
+}
+
+TEST(KeptRefusals, AFolderIsNeverDroppedNorEmptied) {
+    for (const SaveFile& file : saveFiles()) {
+        SCOPED_TRACE(file.name);
+        expectFoldersSpared(file);
+    }
 }
 
 }  // namespace
